When the decoder tests that compare long runs of samples fail, the report does not help to find the fault. The comparison of in-process decoding with the ffmpeg program shows two sample counts and two hash values, and the noise WAV check shows only the start of two long vectors, which may look identical. For these two comparisons, a failure should say how many samples each side has, where they first differ, the values there, and how many samples differ and by how much. What counts as a pass must stay the same.

The test that compares in-process decoding with the ffmpeg program reduces each decode to one string. Its `decode` lambda copies the PCM into a `std::string`, hashes it, and returns the sample count and the hash, or the `MediaError` description if the decode fails. The loop then compares two such strings. That is enough to detect a mismatch, but the samples are already gone when the mismatch is reported, so the report cannot say anything about them.

The noise WAV check has a related problem. It compares two vectors of 8820 samples with `EXPECT_EQ`, and gtest prints only the first 32 elements of a container before it abbreviates the rest. If the vectors part later than that, the report shows two identical prefixes and leaves the reader to guess.

Take sample 5000 as an example, with 12 decoded where 13 is expected and everything else equal. Today the noise check prints the same 32 leading values twice. The same fault in the converter comparison prints the same count twice with two unrelated hashes. With the new check, the message reads "8820 samples, wanted 8820; first difference at 5000: 12, wanted 13; 1 differ in the common length, by at most 1". That points to a rounding error in one place. A stream shifted by one frame would instead show thousands of differing samples with a large maximum, which is a different kind of bug.

I want one helper, `sameSamples`, that returns a `::testing::AssertionResult`, so that both tests use it inside `EXPECT_TRUE` and gtest attaches the message. Keeping the hash and printing extra details beside it would not work, because the lambda would still have to return the samples. Once the samples are there, comparing them directly is simpler and also removes the theoretical chance of a hash collision. Dumping both decodes to files would give more data, but it would leave something behind to clean up, and these tests check that the temporary folder is empty.

Lengths need care, because a decoder that drops its tail is a likely fault. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter vector. If 8818 samples arrive for 8820 and all of them match, the first difference is at 8818, the decoded side reads "the end", and the count over the common length is 0. The success condition is that both iterators reach their ends, which is exactly vector equality, so two empty vectors still pass. The differences are computed as `int`, since the distance between two `int16_t` values can exceed the range of `int16_t`.

The lambda now has to keep samples and failure text apart, so it returns a small local struct with both. The loop compares the failure texts first and the samples second. When both decodes fail in the same way, both vectors are empty and the sample check passes trivially, while the text check does the work. When only one side fails, the texts differ and the report names the failure directly. The checks against the expected failure in the table move to the failure text. For a successful decode that text is empty, so the `rfind` check against "afconvert" still holds, and an unexpected failure is still caught and printed.

The cost is small. The loop holds two decoded vectors at a time instead of two short strings, and the test files are probably only seconds long. The extra pass that counts differences runs only after a mismatch has been found, so a passing run pays for one comparison and nothing more.

No separate test is needed for the helper, since its pass condition is exercised by the two tests that use it. What they pin down stays as strict as before: equal samples to the last one, equal failure texts, and the expected status text for the files that cannot be decoded. The position in the message is an index into interleaved samples, so in a stereo decode an even index belongs to the first channel and an odd one to the second.

@@ -28,6 +28,27 @@
 namespace marovek {
 namespace {
 
+// Whether two decodes gave the same samples. A failure tells where they part and by how much;
+// gtest's own print of a long vector stops after its first elements.
+::testing::AssertionResult sameSamples(const std::vector<int16_t>& got,
+                                       const std::vector<int16_t>& want) {
+  const auto [gotAt, wantAt] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (gotAt == got.end() && wantAt == want.end()) return ::testing::AssertionSuccess();
+  std::size_t differing = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+    const int by = std::abs(int(got[i]) - int(want[i]));
+    differing += by != 0;
+    largest = std::max(largest, by);
+  }
+  const std::string gotThere = gotAt == got.end() ? "the end" : std::to_string(*gotAt);
+  const std::string wantThere = wantAt == want.end() ? "the end" : std::to_string(*wantAt);
+  return ::testing::AssertionFailure()
+         << got.size() << " samples, wanted " << want.size() << "; first difference at "
+         << gotAt - got.begin() << ": " << gotThere << ", wanted " << wantThere << "; "
+         << differing << " differ in the common length, by at most " << largest;
+}
+
 // Each test gets its own TMPDIR so that leftovers of the decoder can be seen, and its own
 // converter settings.
 class PcmDecoderTest : public ::testing::Test {
@@ -68,7 +89,7 @@
   std::vector<int16_t> samples(2 * 4410);
   for (auto& s : samples) s = int16_t(d(rng));
   test::writeWav(dir_ / "noise.wav", samples, 2, 44100);
-  EXPECT_EQ(decodePCM(dir_ / "noise.wav", 2, 44100), samples);
+  EXPECT_TRUE(sameSamples(decodePCM(dir_ / "noise.wav", 2, 44100), samples));
 
   test::writeWav(dir_ / "tone.wav", test::sine(440, 0.5, 1.0), 2, 44100);
   const auto mono = decodePCM(dir_ / "tone.wav");
@@ -245,14 +266,16 @@
   std::ofstream(d + "text.mp3") << "not audio at all\n";
   test::writeWav(d + "short.wav", test::sine(440, 0.5, 0.056), 2, 44100);
 
-  // The samples' digest and count, or the failure.
-  auto decode = [&](const std::string& file, int channels, int rate) {
+  // The samples, or the failure.
+  struct Outcome {
+    std::vector<int16_t> pcm;
+    std::string failure;
+  };
+  auto decode = [&](const std::string& file, int channels, int rate) -> Outcome {
     try {
-      const auto pcm = decodePCM(d + file, channels, rate);
-      const std::string raw(reinterpret_cast<const char*>(pcm.data()), pcm.size() * 2);
-      return std::to_string(pcm.size()) + " " + std::to_string(std::hash<std::string>{}(raw));
+      return {decodePCM(d + file, channels, rate), ""};
     } catch (const MediaError& e) {
-      return e.description();
+      return {{}, e.description()};
     }
   };
   // Each file with the failure both give, if any: too many failed decode calls is the
@@ -279,13 +302,15 @@
     for (auto [channels, rate] : {std::pair{2, 44100}, std::pair{1, ANALYSIS_RATE}}) {
       SCOPED_TRACE(std::string(file) + " " + std::to_string(channels));
       setConverterSettings({});
-      const std::string here = decode(file, channels, rate);
+      const Outcome here = decode(file, channels, rate);
       setConverterSettings({.program = "/usr/bin/ffmpeg"});
-      EXPECT_EQ(here, decode(file, channels, rate));
+      const Outcome there = decode(file, channels, rate);
+      EXPECT_EQ(here.failure, there.failure);
+      EXPECT_TRUE(sameSamples(here.pcm, there.pcm));
       if (*failure)
-        EXPECT_EQ(here, failure);
+        EXPECT_EQ(here.failure, failure);
       else
-        EXPECT_NE(here.rfind("afconvert", 0), 0u) << here;
+        EXPECT_NE(here.failure.rfind("afconvert", 0), 0u) << here.failure;
     }
   }
   EXPECT_TRUE(tmpEmpty());
